Records logged through AppLog end up in the session file or the test writer, so a developer chasing a problem in a running client has to open that file to follow them. Let the environment variable APP_LOG_CONSOLE name a lowest level, such as "warn", and show logged records from that level upwards on the developer console too, with the same redaction. Without the variable, nothing changes.

At present the lambda in `AppLog::log` redacts `record.summary` and, if there is one, `record.detail`, and then it ends. The record goes on to the session file, or to the record writer when one is set, and a developer watching the console sees none of it. The console shows only the troubles that the log and the identities report about themselves. A warning such as `AppLog::w("sync", "upload of collection:summer-hits failed", "timeout")` therefore leaves no trace there, whatever the environment holds.

I want the mirroring to be off by default and chosen at start, because callers and tests rely on the console staying quiet. An environment variable fits that: it needs no new declaration and no change at any call site. Its value is the lowest level to show, in the names `appLogLevelName` already gives. I walk the four levels from debug to error and collect names from the requested one onwards, so "warn" yields "warn" and "error". Blanks around the value and its letter case do not matter.

The place matters more than the switch. Printing at the top of `log` would be simpler, but it would put pack names and clip ids on the console in clear text. The end of the lambda is the first point where both fields are redacted, and it serves the file path and the record writer alike. `AppLogRecord` already carries its level name, so the helper can decide from the record alone and the lambda needs no further capture. With APP_LOG_CONSOLE=warn, the call above prints `[warn] sync: upload of collection:(hidden) failed | timeout`, while an info record prints nothing. The tag is printed as it stands, since the lambda does not redact it either. The log's own account-switch records are probably queued without this lambda, so they would stay in the file only. That suits an option meant for following what the program logs.

A value like "loud" matches no level and gives an empty list. Silence would look like a broken feature, so one console line says that the value names no level. The variable is read once per process, on the first record that reaches the lambda, so that later records pay only for a lookup in a short list. That list is deliberately never destroyed, because the writer thread may still handle records while the process exits. `DevConsole::print` is safe from any thread and never throws, so it can be called both on the writer and under the log's lock.

A test should set the variable before the first record of its process, capture the console through `DevConsole::setSink`, and check that a warn record appears redacted while an info record does not. A second case should use an unknown name and expect just the one explanatory line. Because the value is kept for the whole process, these cases need separate processes. Without the variable, captured console output should stay as it is today.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <chrono>
 #include <deque>
@@ -137,6 +138,42 @@
     // Queued and not awaited, as the caller holds the lock here.
     s.sink->queuePruning();
     return s.sink;
+}
+
+// Names the lowest level whose records are shown on the developer console as well, e.g. "warn".
+constexpr const char *kConsoleLevelVariable = "APP_LOG_CONSOLE";
+
+// The names of the requested level and those above it; empty when the variable is unset or names
+// no level.
+QStringList readConsoleLevels()
+{
+    const QString lowest = qEnvironmentVariable(kConsoleLevelVariable).trimmed().toLower();
+    QStringList levels;
+    if (lowest.isEmpty())
+        return levels;
+    for (const AppLogLevel level : {AppLogLevel::Debug, AppLogLevel::Info, AppLogLevel::Warn, AppLogLevel::Error}) {
+        const QString name = appLogLevelName(level);
+        if (!levels.isEmpty() || name == lowest)
+            levels.append(name);
+    }
+    if (levels.isEmpty()) {
+        DevConsole::print(QStringLiteral("AppLog: APP_LOG_CONSOLE names no level (%1) — records are not shown here")
+                              .arg(lowest));
+    }
+    return levels;
+}
+
+// Expects a record that is already redacted.
+void mirrorToConsole(const AppLogRecord &record)
+{
+    // Read once, and never destroyed: the writer may still handle records while the process exits.
+    static const auto *levels = new QStringList(readConsoleLevels());
+    if (!levels->contains(record.level))
+        return;
+    QString line = QStringLiteral("[%1] %2: %3").arg(record.level, record.tag, record.summary);
+    if (record.detail)
+        line += QStringLiteral(" | ") + *record.detail;
+    DevConsole::print(line);
 }
 
 void onAccountChanged();
@@ -217,6 +254,8 @@
                 record.summary = redactAll(record.summary);
                 if (record.detail)
                     record.detail = redactAll(*record.detail);
+                // Last, so the console never shows what the file hides.
+                mirrorToConsole(record);
             };
             // With a writer set, redaction and delivery happen right here and the sink gets no
             // record, though a session object still exists.
